When the fingerprints stored with a thing's row are refused, nothing says so. The caller just gets false and works them out again, so a library whose rows are refused at every start merely looks slow. Please have each kind of refusal, an impossible record length or a basis that does not match, explained on standard error with the thing's uuid and row and the values that disagree. Thing texts must not appear there. When a whole library is refused, the output must stay short. Which fingerprints are accepted must not change.

hasSoundStoredFingerprints folds three different situations into one boolean. The row may have brought no digests, the stored recordBytes may be outside what the thing could produce, or the stored basis may differ from the one computed now. The first is ordinary. The other two mean that something was stored and then rejected, and today they look exactly like the first.

That matters because a rejection costs time but breaks nothing. The callers treat false as a reason to work the digests out again, so the results stay correct and the only symptom is slowness. A wrong length points to a damaged or foreign row. A differing basis points to a changed row, a different value of meaning, or a program built with another standard library. Someone investigating needs to know which of the two checks failed and with what values.

To report the length case usefully I need the bounds, and isPlausible computes them inside its return expression and discards them. I therefore turn it into possibleLengths, which returns a small RecordLengths value with least and most, and the comparison moves into contain. The arithmetic is the same: at least textBytes, and at most textBytes times mostEscaped plus the tag allowance plus mostOtherwise, with both ends inclusive. Computing the bounds a second time only for the message would be a smaller change, but then the message could drift away from the check it describes.

The order of the checks also stays. A missing record returns first and silently, then the length is tested, and fingerprintBasis is called only once the length is possible. The computed basis now goes into a local called expected, so the report shows the very number that was compared and the work is not done twice.

Volume is the main risk. If meaning goes up, or the library is opened by a program with a different std::hash, every stored basis is refused in one go, and a library can hold a great many things. One line per refusal would bury everything else and slow down the recomputation. Reporting only the first refusal would avoid that, but it would hide whether one row or the whole library is affected.

I settle on reporting when the running count is a power of two, which std::has_single_bit from the already included bit header tests directly. A thousand refusals for one reason give ten lines, with the counts 1, 2, 4 and so on up to 512, and a million give twenty. The count is part of each line, so the last line shows the order of magnitude. Each reason has its own counter, because otherwise a flood of basis mismatches could swallow the first impossible length.

The header allows this function to be called on any thread, and the caller that fills an array of fingerprints probably does so in parallel. The counters are therefore atomic. Relaxed ordering is enough, since each refusal only needs a distinct number and no other data is published through it. Each line is written by a single fprintf call, which locks the stream on POSIX systems, so lines from two threads do not mix. Two lines may still appear out of numerical order, which does no harm.

As an example, take a thing whose texts add up to 9 bytes and that has no tags. The possible lengths run from 9 to 9 times 6 plus 4096, which is 4150. If its row claims a recordBytes of 5000, the present code returns false and leaves no trace. The new code also returns false, and as the first refusal of this kind it writes the uuid, the row number, 5000, the range 9 to 4150 and the count 1. A recordBytes of 4150 or of 9 still passes the length check and goes on to the basis, exactly as now.

For the second reason, suppose the length is fine but the title was changed by another program that left the old basis in place. Today stored->basis == fingerprintBasis(thing, *stored) is false and that is the end of it. Afterwards the line carries both numbers as 16 hexadecimal digits and the value of meaning, so a support reader can tell which generation of the canonical texts this program uses. It cannot say which field differs, because the basis is one mixed number and the row keeps no separate parts. I would not change the stored layout to get that.

The messages identify a thing by uuid and row only. Titles, notes and addresses belong to the user and have no place in a diagnostic stream that may be copied into a report. I also leave out the digests themselves, because they say nothing about why the row was refused.

I write to standard error because I know of no logging interface that this code could use here, and adding one would need other files to change. The alternative of returning the reason to callers would alter a declared interface for the benefit of a message only. What callers notice is therefore limited to the new output: the boolean has the same value in every case. Formatting the uuid allocates a short string, but that happens only for the refusals that are actually reported.

A test should pin the unchanged answers first: true for a matching record, and false for no record, for a length just below least or just above most, and for a changed basis. For the output, it can capture standard error and check that a refused row gives a line with its uuid and without its title, and that a row without digests gives none. Because the counters live as long as the process, such a test should make enough refusals to cross a power of two instead of expecting a line for one particular refusal.

@@ -1,7 +1,11 @@
 #include "kelto/AppleBridge/StoredFingerprints.hpp"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -15,6 +19,7 @@
 namespace {
 
 /// Goes up whenever the canonical texts change: what an older library has stored is of no use then.
+/// Reports of a basis that does not match name it.
 constexpr std::uint64_t meaning = 1;
 
 /// Many values in one number. What compilers and their libraries may do differently, such as the
@@ -70,16 +75,66 @@
             &thing.metadataJSON()};
 }
 
-/// Whether a record of the thing can be so long: memory is asked for by it.
-bool isPlausible(std::uint64_t recordBytes, const Thing& thing) {
+/// The lengths between which a record must lie, both included.
+struct RecordLengths {
+    std::uint64_t least;
+    std::uint64_t most;
+
+    [[nodiscard]] bool contain(std::uint64_t recordBytes) const {
+        return recordBytes >= least && recordBytes <= most;
+    }
+};
+
+/// How long a record of the thing can be: memory is asked for by the length that its row names.
+RecordLengths possibleLengths(const Thing& thing) {
     constexpr std::uint64_t mostEscaped = 6;  // for each byte of a text
     constexpr std::uint64_t mostForTag = 40;
     constexpr std::uint64_t mostOtherwise = 4096;
     std::uint64_t textBytes = 0;
     for (const std::string* text : textsOf(thing)) textBytes += text->size();
-    return recordBytes >= textBytes && recordBytes <= textBytes * mostEscaped +
-                                                          thing.tags().size() * mostForTag +
-                                                          mostOtherwise;
+    return {.least = textBytes,
+            .most = textBytes * mostEscaped + thing.tags().size() * mostForTag + mostOtherwise};
+}
+
+/// Counts the refusals for one reason, on any thread. Another library may refuse every row that
+/// there is: only the 1st, 2nd, 4th, 8th, … of them is worth a line.
+class Refusals {
+public:
+    /// Counts one more: its number when it is to be reported, else 0.
+    [[nodiscard]] std::uint64_t next() {
+        const std::uint64_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// The reports name a thing by its uuid and row, never by its texts: those are the user's own.
+
+void reportImpossibleLength(const Thing& thing, std::uint64_t recordBytes,
+                            const RecordLengths& possible) {
+    static Refusals refusals;
+    const std::uint64_t number = refusals.next();
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "kelto: stored fingerprints of thing %s (row %" PRId64 ") refused: "
+                 "record of %" PRIu64 " bytes, possible are %" PRIu64 " to %" PRIu64
+                 "; refusal %" PRIu64 " for this reason\n",
+                 thing.uuid().lowerCaseText().c_str(), thing.row(), recordBytes, possible.least,
+                 possible.most, number);
+}
+
+void reportOtherBasis(const Thing& thing, std::uint64_t storedBasis, std::uint64_t expected) {
+    static Refusals refusals;
+    const std::uint64_t number = refusals.next();
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "kelto: stored fingerprints of thing %s (row %" PRId64 ") refused: "
+                 "basis %016" PRIx64 " stored, %016" PRIx64 " expected with meaning %" PRIu64
+                 "; refusal %" PRIu64 " for this reason\n",
+                 thing.uuid().lowerCaseText().c_str(), thing.row(), storedBasis, expected, meaning,
+                 number);
 }
 
 }  // namespace
@@ -109,8 +164,19 @@
 
 bool hasSoundStoredFingerprints(const Thing& thing) {
     const DerivedDigests* stored = thing.storedDigests();
-    return stored != nullptr && isPlausible(stored->recordBytes, thing) &&
-           stored->basis == fingerprintBasis(thing, *stored);
+    if (stored == nullptr) return false;  // nothing to refuse, nothing to report
+
+    const RecordLengths possible = possibleLengths(thing);
+    if (!possible.contain(stored->recordBytes)) {
+        reportImpossibleLength(thing, stored->recordBytes, possible);
+        return false;
+    }
+    const std::uint64_t expected = fingerprintBasis(thing, *stored);
+    if (stored->basis != expected) {
+        reportOtherBasis(thing, stored->basis, expected);
+        return false;
+    }
+    return true;
 }
 
 const DerivedDigests* heldFingerprints(const Thing& thing) {
